A sender table's match rule can ask for only one exact text or `true`. When an event should be suggested for either of two values of the same path, such as "opened" or "reopened", the author has to repeat the whole entry for each value. Let a rule give several acceptable texts as a JSON array, met when the value equals any of them. Reject arrays that are empty or contain non-strings.

In `event`, the loop over `match->items()` accepts a rule only if it is a string or exactly `true`, and everything else fails with "must be a text or true". In `meets`, a string rule compares the stringified value at the path with that one text, and the other branch hands the path to `JSONPathFilter::matches`. Since every rule of an event has to pass, there is no way to say "this text or that one" for a path. An author who wants that must write two entries with the same titles, bodies and links, and then keep them in step.

I want a rule to be allowed to be an array of texts. The pair stored in `SenderEvent::match` already holds a `nlohmann::json`, so an array fits without touching the type. Accepting several match objects per entry would also work, but it would repeat the rules that do not vary. Splitting one entry into several events at parse time would let one table entry appear as several events, which is worse for `TemplateSuggester`, because it walks the result of `matching`.

Take the rule "body.action": ["opened", "reopened"]. Today it fails with "match.body.action must be a text or true". With the change it is stored as it stands. A sample whose `body.action` is "reopened" then meets the rule, and one whose value is "closed" does not. A plain "opened" rule still compares exactly one text, and `true` still uses the present-and-not-empty test.

The validation has to be strict, because `meets` reads each alternative with `get_ref<const std::string&>()`, which throws on a non-string. An empty array could never be met, so I reject it instead of keeping a dead event. A `true` inside an array is rejected too, since it would make most of the texts beside it pointless. An empty string is allowed as an alternative because a plain rule may already be empty: `stringify` gives empty text for an absent value, so ["", "low"] accepts a missing path or "low". Bad arrays get their own message, "must be a non-empty array of texts". The existing message for `false`, numbers and null stays word for word, because tests or users may rely on it.

Tests should pin down that each listed text matches, that an unlisted one does not, and that another rule in the same event must still pass. They should also check that [] and ["opened", 3] fail with the new message, and that `false` keeps the old one. One more case is worth having: when the payload value is itself an array, it is compared as its compact JSON text, so a list rule does not search inside it. The header's comment on `match` mentions only a text or `true`, so it should be extended separately.

@@ -78,8 +78,18 @@
         return std::unexpected("match must be an object of at least one path");
     }
     for (const auto& [path, wanted] : match->items()) {
-        // Each rule is a string or exactly true; false, numbers and null are rejected.
-        if (!wanted.is_string() && wanted != true) {
+        // Each rule is a string, an array of alternative strings or exactly true; false, numbers,
+        // null and objects are rejected.
+        if (wanted.is_array()) {
+            // An empty array could never be met, so it fails like one with a non-string element.
+            bool valid = !wanted.empty();
+            for (const auto& alternative : wanted) {
+                valid = valid && alternative.is_string();
+            }
+            if (!valid) {
+                return std::unexpected("match." + path + " must be a non-empty array of texts");
+            }
+        } else if (!wanted.is_string() && wanted != true) {
             return std::unexpected("match." + path + " must be a text or true");
         }
         result.match.emplace_back(path, wanted);
@@ -106,16 +116,30 @@
     return result;
 }
 
+// A text rule compares the stringified value at the path exactly, an array rule does so with each of
+// its texts until one is equal, and a true rule uses the filter's present-and-not-empty test.
+bool meetsRule(const nlohmann::json& sample, const std::string& path, const nlohmann::json& wanted)
+{
+    if (!wanted.is_string() && !wanted.is_array()) {
+        return JSONPathFilter::matches(path, sample);
+    }
+    const std::string found = Template::stringify(Template::resolve(path, &sample));
+    if (wanted.is_string()) {
+        return found == wanted.get_ref<const std::string&>();
+    }
+    for (const auto& alternative : wanted) {
+        if (found == alternative.get_ref<const std::string&>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool meets(const nlohmann::json& sample, const SenderEvent& event)
 {
     for (const auto& [path, wanted] : event.match) {
-        // A text rule compares the stringified value at the path exactly; a true rule uses the
-        // filter's present-and-not-empty test. event() guarantees at least one rule, so no event
-        // matches every sample by default.
-        const bool met = wanted.is_string()
-            ? Template::stringify(Template::resolve(path, &sample)) == wanted.get_ref<const std::string&>()
-            : JSONPathFilter::matches(path, sample);
-        if (!met) {
+        // event() guarantees at least one rule, so no event matches every sample by default.
+        if (!meetsRule(sample, path, wanted)) {
             return false;
         }
     }
